The builder tests run the reduction pipeline through a small ring of rows, but they never give it follow-up work, the tasks that start once enough reduced rows are there. If such a task started too early it would read unfinished pixels, and no test aims at that directly. Please cover follow-up work with and without helper threads. The preparation must run once and before the tasks, each task must run exactly once and find its reduced rows complete, and tasks must start in order when there are no helpers. Existing reduction checks must stay as strict as they are.

The pipeline test plans a reduction from 97 by 203 to 40 by 30 in 12 bands, feeds it through a ring of rows, calls `Finish` and compares the result with `CreateResized`. That pins the bands and the hold-back of the decoder. It says nothing about `SetFollowUp`, which is the other half of what `CReductionPipeline` offers.

The contract of `SetFollowUp` is precise enough to test. The preparation runs once and first. Task k runs once the first `readyAt(k)` target rows from the top are reduced, tasks are started in order, and `Finish` waits for them too. The design builder probably relies on this to sample bead rows while a picture is still decoding, so an early start would show up as a few wrong bead colours that depend on timing.

The full builds from JPEG files probably go through this path as well, but they are a poor detector. A failure there only says how many beads differ and names the first one with its cached colours, and it mixes decoding, reduction, sampling and palette search. I want a test where the task itself looks at the rows it was promised, at the moment it runs.

The central check is therefore a comparison inside the task. Task k compares the first `readyAt(k)` target rows with the same rows of the resized picture and stores how many pixels differ. If the pipeline starts it too soon, some of those rows still lack their final bytes and, since the picture is noise, the count is almost certainly above zero.

That needs a comparison limited to rows from the top. The present checks use loops over the whole result, written out three times with slightly different strictness. The loop over the listed cases asserts that `GetPixelRGB` succeeds, while the random-size loop and the pipeline loop ignore its answer. A fourth copy with different bounds would be the wrong direction, so I put the comparison into one helper, `DifferentPixels`, and let all the reduction tests use it.

Row direction is the easy thing to get wrong here. `CImage` and `CSampleImage` both count y from the bottom, while follow-up readiness counts rows from the top. For a height of 30 and `rows` of 5, the helper walks y from 25 to 29, which are the top five rows. With `rows` equal to the height it starts at y = 0 and covers the whole picture, which is what the existing tests need.

Strictness must not drop when the assertion moves. In the helper, a pixel that `GetPixelRGB` refuses counts as different, so a resized picture that is too small still fails the test. For the listed cases the failure now arrives as a non-zero count instead of a stop at the first refused pixel. For the random sizes and the pipeline test this is stricter than today, because a refused pixel there currently leaves `r`, `g` and `b` without a value.

The new test also needs the decoder stand-in, which today sits inline in the existing pipeline test. I move the ring setup to `MakeRing` and the copying to `DecodeIntoRing`. The ring keeps its size of `GetMaxBandRows()` plus one batch, so the decoder still has to wait for bands before it overwrites rows. The caller owns the slots vector, because the ring only points into it.

The copying keeps its arithmetic, with the sizes taken from the picture instead of being written out. For a picture 203 rows high, source row 0 from the top is read from bitmap row 202, as today. With batches of 16, the last batch starts at row 192 and holds 11 rows, so `RowsDecoded` ends at 203 in both forms.

For the tasks I choose seven, with `readyAt` giving 5, 10, 15, 20, 25, 30 and 30. The last value comes from the cap at 30, since five times seven would be 35 and no such row exists. Two tasks that wait for the same row count are a useful edge case, because both become ready together. The steps of five also need not coincide with band boundaries, so a task may have to wait for a band that ends below its last row.

Threads shape how results are recorded. A task can run on a helper, so it only writes to its own record and the shared start counter, and the expectations are evaluated on the calling thread after `Finish` has returned. The run counter in each record is atomic because a faulty pipeline might run one task twice at once, and I want that to show as a count of 2. The preparation counter is atomic for the same reason, the start counter because tasks on different helpers share it, and this is what brings in the `<atomic>` header.

Order needs care. The pipeline promises that tasks are started in order, but with helpers two threads can take tasks 3 and 4 in order and still enter their bodies the other way round. Checking the sequence there would make the test fail at random. Without helpers only the calling thread runs tasks, so the observed sequence must be 0 to 6, and I check it in that case alone.

The preparation is checked from both sides. After `Finish` its counter must be 1, and every task must have seen 1 when it began. Together these exclude a preparation that is skipped, repeated or overtaken by a task. I do not check worker numbers or on which thread the preparation runs, since both may vary with the scheduling and neither affects the reduced pixels.

The test runs with 0, 1 and 3 helpers and with batches of 1 and 16, which covers the calling thread alone as well as real concurrency while keeping the number of runs at six. It also compares the complete result at the end, so follow-up work that disturbed the reduction would be noticed. The two descriptions of what these tests cover should mention the follow-up work too, so a reader looking for that coverage finds it.

@@ -1,10 +1,11 @@
 // The design builder: the fast build against a plain bead-by-bead build
 // written here from the rules, the reduction against the picture library's
-// resizing, sampling, progress, blank designs, softening, format layouts,
-// failures, and builds straight from picture files.
+// resizing, the work that follows it, sampling, progress, blank designs,
+// softening, format layouts, failures, and builds straight from picture files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +44,8 @@
   // CImage::CreateResized. Pictures come from seeded generators, and palettes come from seeded
   // random colours or fixed lists, so every run sees the same data. The BuilderTest fixture
   // switches to the English interface, records each message box's text and type, and restores the
-  // blank and border colours that tests change. Further tests cover centre sampling, progress
+  // blank and border colours that tests change. Further tests cover the follow-up work of the
+  // reduction pipeline, centre sampling, progress
   // above 8000 beads, blank designs with borders, softening, each weave format's layout, refused
   // palettes, sizes and budgets, and builds straight from JPEG and PNG files.
   CColorSet set;
@@ -369,6 +371,51 @@
 
 // ---- The reduction ----
 
+namespace {
+// Counts the pixels of the first `rows` target rows from the top that differ from the resized
+// picture. A pixel that the resized picture refuses counts as different.
+int DifferentPixels(const CAreaReduction& reduction, const CImage& resized, int width, int height, int rows) {
+  int differ = 0;
+  // y counts from the bottom, so the top rows are the last ones.
+  for (int y = height - rows; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      BYTE r = 0, g = 0, b = 0;
+      const BYTE* p = reduction.GetResult().Pixel(x, y);
+      // Pixel gives bytes in blue, green, red order, hence p[0] is compared with the blue channel.
+      if (!resized.GetPixelRGB(x, y, r, g, b) || p[0] != b || p[1] != g || p[2] != r) ++differ;
+    }
+  return differ;
+}
+
+// A ring in `slots` that holds the largest band plus one batch of rows, the least that lets a
+// batch be written while a band still reads.
+CSourceRows MakeRing(const CAreaReduction& reduction, const CImage& picture, int batch, std::vector<BYTE>& slots) {
+  CSourceRows ring;
+  ring.height = picture.GetHeight();
+  ring.ringRows = reduction.GetMaxBandRows() + batch;
+  ring.stride = picture.GetWidth() * 3;
+  slots.resize(static_cast<size_t>(ring.ringRows) * static_cast<size_t>(ring.stride));
+  ring.base = slots.data();
+  return ring;
+}
+
+// The decoder stand-in: copies the picture's rows, top first, into the ring.
+void DecodeIntoRing(CReductionPipeline& pipeline, const CSourceRows& ring, const CImage& picture, int batch) {
+  for (int first = 0; first < ring.height; first += batch) {
+    const int count = std::min(batch, ring.height - first);
+    // BeforeRows is called before the batch is written into the ring, and RowsDecoded after,
+    // with the count of rows complete so far.
+    pipeline.BeforeRows(first, count);
+    for (int sy = first; sy < first + count; ++sy) {
+      // The picture's rows count from the bottom, the ring's from the top.
+      const BYTE* source = picture.GetBits() + static_cast<size_t>(ring.height - 1 - sy) * picture.GetRowStride();
+      std::memcpy(const_cast<BYTE*>(ring.Row(sy)), source, static_cast<size_t>(ring.stride));
+    }
+    pipeline.RowsDecoded(first + count);
+  }
+}
+}  // namespace
+
 TEST(AreaReduction, SameBytesAsThePictureLibraryResizing) {
   struct Case {
     int w, h, tw, th;
@@ -393,18 +440,8 @@
       rows.height = c.h;
       // The bands run last to first to show that order does not change the result.
       for (int b = reduction.GetBandCount() - 1; b >= 0; --b) reduction.RunBand(b, rows);
-      const CSampleImage& out = reduction.GetResult();
-      int differ = 0;
-      for (int y = 0; y < c.th; ++y)
-        for (int x = 0; x < c.tw; ++x) {
-          BYTE r, g, b;
-          ASSERT_TRUE(resized->GetPixelRGB(x, y, r, g, b));
-          const BYTE* p = out.Pixel(x, y);
-          // Pixel gives bytes in blue, green, red order, hence p[0] is compared with the blue
-          // channel.
-          if (p[0] != b || p[1] != g || p[2] != r) ++differ;
-        }
-      EXPECT_EQ(differ, 0) << c.w << "x" << c.h << " to " << c.tw << "x" << c.th << ", " << bands << " bands";
+      EXPECT_EQ(DifferentPixels(reduction, *resized, c.tw, c.th, c.th), 0)
+          << c.w << "x" << c.h << " to " << c.tw << "x" << c.th << ", " << bands << " bands";
     }
   }
   // Random sizes and band counts.
@@ -425,15 +462,8 @@
     rows.stride = picture->GetRowStride();
     rows.height = h;
     for (int b = 0; b < reduction.GetBandCount(); ++b) reduction.RunBand(b, rows);
-    int differ = 0;
-    for (int y = 0; y < th; ++y)
-      for (int x = 0; x < tw; ++x) {
-        BYTE r, g, b;
-        resized->GetPixelRGB(x, y, r, g, b);
-        const BYTE* p = reduction.GetResult().Pixel(x, y);
-        if (p[0] != b || p[1] != g || p[2] != r) ++differ;
-      }
-    EXPECT_EQ(differ, 0) << w << "x" << h << " to " << tw << "x" << th << ", " << bands << " bands";
+    EXPECT_EQ(DifferentPixels(reduction, *resized, tw, th, th), 0)
+        << w << "x" << h << " to " << tw << "x" << th << ", " << bands << " bands";
   }
   CAreaReduction larger;
   // Plan refuses a target wider than the source, even when the other side is smaller, and refuses
@@ -453,43 +483,69 @@
     for (int batch : {1, 5, 16}) {
       CAreaReduction reduction;
       ASSERT_TRUE(reduction.Plan(97, 203, 40, 30, 12));
-      CSourceRows ring;
-      ring.height = 203;
-      // The ring holds the largest band plus one batch of rows, the least that lets a batch be
-      // written while a band still reads.
-      ring.ringRows = reduction.GetMaxBandRows() + batch;
-      ring.stride = 97 * 3;
-      std::vector<BYTE> slots(static_cast<size_t>(ring.ringRows) * static_cast<size_t>(ring.stride));
-      ring.base = slots.data();
+      std::vector<BYTE> slots;
+      const CSourceRows ring = MakeRing(reduction, *picture, batch, slots);
       {
         // The pipeline lives in its own block, so it is gone before the result is read.
         CReductionPipeline pipeline(reduction, ring, helpers);
-        for (int first = 0; first < 203; first += batch) {
-          const int count = std::min(batch, 203 - first);
-          // BeforeRows is called before the batch is written into the ring, and RowsDecoded after,
-          // with the count of rows complete so far.
-          pipeline.BeforeRows(first, count);
-          for (int k = 0; k < count; ++k) {
-            const int sy = first + k;
-            // Source row 202 − sy is read for ring row sy; this indexing gives the ring the
-            // picture's rows top first.
-            const BYTE* source = picture->GetBits() + static_cast<size_t>(202 - sy) * picture->GetRowStride();
-            std::memcpy(const_cast<BYTE*>(ring.Row(sy)), source, 97 * 3);
-          }
-          pipeline.RowsDecoded(first + count);
-        }
+        DecodeIntoRing(pipeline, ring, *picture, batch);
         // Finish follows the last batch; helper counts of 0, 1 and 3 must all give the same bytes.
         pipeline.Finish();
       }
-      int differ = 0;
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-          BYTE r, g, b;
-          resized->GetPixelRGB(x, y, r, g, b);
-          const BYTE* p = reduction.GetResult().Pixel(x, y);
-          if (p[0] != b || p[1] != g || p[2] != r) ++differ;
+      EXPECT_EQ(DifferentPixels(reduction, *resized, 40, 30, 30), 0) << helpers << " helpers, batches of " << batch;
+    }
+  }
+}
+
+TEST(AreaReduction, FollowUpWorkFindsItsRowsReduced) {
+  constexpr int kTasks = 7;
+  // Tasks wait for 5, 10, ..., 30 and again 30 of the 30 target rows.
+  const auto readyAt = [](int task) { return std::min(30, 5 * (task + 1)); };
+  // What a task saw. Tasks run on any thread, so the checks are made after Finish.
+  struct TaskRecord {
+    std::atomic<int> runs{0};
+    int place = -1;
+    int prepared = -1;
+    int differ = -1;
+  };
+  auto picture = NoisePicture(97, 203, 6);
+  auto resized = picture->CreateResized(SIZE{40, 30});
+  ASSERT_TRUE(resized);
+  for (int helpers : {0, 1, 3}) {
+    for (int batch : {1, 16}) {
+      SCOPED_TRACE(std::to_string(helpers) + " helpers, batches of " + std::to_string(batch));
+      CAreaReduction reduction;
+      ASSERT_TRUE(reduction.Plan(97, 203, 40, 30, 12));
+      std::vector<BYTE> slots;
+      const CSourceRows ring = MakeRing(reduction, *picture, batch, slots);
+      std::atomic<int> prepared{0}, started{0};
+      TaskRecord records[kTasks];
+      {
+        CReductionPipeline pipeline(reduction, ring, helpers);
+        pipeline.SetFollowUp(
+            kTasks, readyAt,
+            [&](int task, int) {
+              TaskRecord& record = records[task];
+              record.place = started++;
+              record.prepared = prepared.load();
+              record.differ = DifferentPixels(reduction, *resized, 40, 30, readyAt(task));
+              ++record.runs;
+            },
+            [&] { ++prepared; });
+        DecodeIntoRing(pipeline, ring, *picture, batch);
+        pipeline.Finish();
+      }
+      EXPECT_EQ(prepared.load(), 1);
+      for (int task = 0; task < kTasks; ++task) {
+        EXPECT_EQ(records[task].runs.load(), 1) << "task " << task;
+        EXPECT_EQ(records[task].prepared, 1) << "task " << task;
+        EXPECT_EQ(records[task].differ, 0) << "task " << task;
+        // With helpers, tasks taken in order may still enter their bodies out of order.
+        if (helpers == 0) {
+          EXPECT_EQ(records[task].place, task);
         }
-      EXPECT_EQ(differ, 0) << helpers << " helpers, batches of " << batch;
+      }
+      EXPECT_EQ(DifferentPixels(reduction, *resized, 40, 30, 30), 0);
     }
   }
 }
